The update data kit always puts the good package in the CD-ROM drive's "cd_update/", so refusal of a broken package from CD cannot be tried without copying files by hand. Let DATAKIT_CDUPDATE name the package form that goes there, with the good one as the default. Other kit forms left in that folder by earlier runs should go, and an unknown name should fail with a message.

When a CD-ROM drive is mapped, the writer takes `forms[0]` and writes it into "cd_update/" below that drive's folder. `upd_kit_forms()` returns the good package first and then every broken form the update must refuse, so the fixed index 0 means that the CD folder only ever receives a package that should be accepted. The CD path has no counterpart to DATAKIT_ROMCHECK, which the header comment already documents as the way to break one of the ROM CHECK trees.

I want a text setting in the same style, read with `os_setting_str`. Its value is the form's own `name`, because each form already has one and the package file is that name plus `kUpdKitSuffix`. A separate list of variant words would have to be kept in step with the kit, and a numeric index would change meaning whenever a form is inserted. Passing `forms[0].name` as the default means that an unset or empty setting selects the good package through the same lookup as any other name. Writing every form into "cd_update/" would not help, since a tester could not then tell which package the update had picked up.

Suppose the good form is called `good` and a broken one `bad_crc`. Today DATAKIT_CDUPDATE=bad_crc has no effect, and good.hbpack is written. With the new lines the lookup finds `bad_crc`, and bad_crc.hbpack is written with that form's bytes. With the setting unset, good.hbpack is written with the same bytes as today. With DATAKIT_CDUPDATE=typo the lookup reaches `forms.end()`, a message naming the value goes to stderr and the writer returns -1. Falling back to the good package there would make a misspelt refusal test look like a wrongly accepted package. The name is only checked when a CD-ROM drive is mapped, because without one there is nothing to choose.

Switching forms between runs needs care. If a default run is followed by one with `bad_crc`, good.hbpack would still be in the folder, and the update could probably find it and succeed. So the writer first deletes the files of the forms that were not chosen. It only touches names that the kit itself produces, so unrelated files in the folder stay. This also applies to a default run, which now clears a broken form left behind earlier. `std::filesystem::remove` with an `error_code` reports no error for a file that does not exist, so a fresh folder is fine. A real failure to delete is printed and makes the result -1, while the chosen package is still written.

A test should map a CD-ROM drive to a temporary folder and run the writer unset, then with a broken form's name, then unset again, checking each time that exactly one kit package is present with the right bytes. It should also pin that an unknown name returns a negative result and leaves "cd_update/" as it was, and that a foreign file in the folder survives.

@@ -4,9 +4,13 @@
 // copied to the trees ROM CHECK verifies, "D:/J42/root/" and "F:/J42/J42/", where those drives
 // are mapped. DATAKIT_ROMCHECK breaks one tree: "missing-f" (a file missing on F:), "crc-e" (a
 // file changed on E:, its size kept), "count-high" (the list's count one too high).
+// DATAKIT_CDUPDATE names the package form (without its suffix) that "cd_update/" gets instead of
+// the good one; the kit's other forms are deleted there, so that the folder offers one of them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/os/settings.h"
 
@@ -46,8 +50,26 @@
     }
   }
   if (const char cd = os_cdrom_letter(); cd != 0) {
+    const std::string name = os_setting_str("DATAKIT_CDUPDATE", forms[0].name.c_str());
+    const auto chosen = std::find_if(forms.begin(), forms.end(),
+                                     [&name](const upd_kit_form &f) { return f.name == name; });
+    if (chosen == forms.end()) {
+      std::fprintf(stderr, "datakit: DATAKIT_CDUPDATE=%s is no update package form\n", name.c_str());
+      return -1;
+    }
     const std::filesystem::path folder = std::filesystem::path(os_drive_folder(cd)) / "cd_update";
-    ok = datakit_write_file(folder / (forms[0].name + kUpdKitSuffix), forms[0].bytes) && ok;
+    // A form left by an earlier run could be taken in place of the chosen one.
+    for (const auto &f : forms) {
+      if (f.name == name) continue;
+      const std::filesystem::path stale = folder / (f.name + kUpdKitSuffix);
+      std::error_code ec;
+      std::filesystem::remove(stale, ec);
+      if (ec) {
+        std::fprintf(stderr, "datakit: cannot delete %s: %s\n", stale.string().c_str(), ec.message().c_str());
+        ok = false;
+      }
+    }
+    ok = datakit_write_file(folder / (chosen->name + kUpdKitSuffix), chosen->bytes) && ok;
   }
   return ok ? 0 : -1;
 }
